When the template test goes wrong on the note's Rigidbody2D, the crate, the walker or the cloned tree, its output says little. A missing object or component is dereferenced as null, and a logged error is reported only as a list that is not empty. Failures there should say in words which piece is missing, and quote the errors that were logged, so the cause can be read from the test output.

The checks on the crate and the walker call through whatever `FindChild` and `GetComponent` return. `GetComponent` gives null when the object has no component of that type, and `FindChild` presumably gives null for an unknown name. A chain such as `crate->GetComponent<Rigidbody>()->mass()` then reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no line saying what was missing. The checks on the clone have the same shape, and there they chain two lookups in one expression.

The last check has a different weakness. `EXPECT_TRUE(log.errors().empty())` only sees a bool, so a failure prints the expression and `false`. `LogCapture::errors()` returns the messages as strings, so the useful text is already at hand and is simply not shown. Comparing the list with an empty `std::vector<std::string>` fails in exactly the same cases, and GoogleTest prints the contents of both sides. I prefer that to a loop with `ADD_FAILURE()`, because it stays a single check.

For the lookups I give each result a name and put an `ASSERT_TRUE` with a short sentence behind it, as the test already does for `note`, though without a sentence. `EXPECT_TRUE` would not do, since the test would carry on and dereference the null anyway. A helper that finds a component by path could build the text itself, but it could not stop the test from inside a function that returns a value, so each call would still need its own assertion. The note object itself needs no new check before its `Rigidbody2D` is fetched, because its `CircleCollider2D` has just been asserted through the same lookup.

Suppose the crate is instantiated without its `Rigidbody`. Today the `mass()` call goes through null and the output probably ends there. With the named pointer, the test stops at the assertion and prints "the crate has no Rigidbody". Suppose instead that everything is built but one error with the text "bad field" is logged. Today the report says that `log.errors().empty()` is false. With the comparison, it shows a list holding "bad field".

The expected values stay as they are: size 2, 1, 3, mass 4, the combined rotation freeze, speed 2, and a cloned link that ends at the clone's own target. The link comparison reads better too, since both sides use pointers that have been checked by then. One limit remains: a failed `ASSERT_TRUE` returns from the test, so the comparison of logged errors at the end is not reached in that run. I accept this, because the assertion already names the missing piece and continuing without it is not safe. When every component is present and no error is logged, the new assertions hold and the test passes as before.

@@ -69,19 +69,29 @@
     auto* note = root->FindChild("note")->GetComponent<CircleCollider2D>();
     ASSERT_TRUE(note);
     EXPECT_FLOAT_EQ(note->radius(), 12);
+    auto* noteBody = root->FindChild("note")->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(noteBody) << "the note has no Rigidbody2D";
     // The stored number 1 has to read back as Kinematic.
-    EXPECT_EQ(root->FindChild("note")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(noteBody->bodyType(), RigidbodyType2D::Kinematic);
     auto* crate = root->FindChild("crate");
-    EXPECT_EQ(crate->GetComponent<BoxCollider>()->size(), (Vector3{2, 1, 3}));
-    EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass(), 4);
+    ASSERT_TRUE(crate) << "the track has no crate";
+    auto* crateBox = crate->GetComponent<BoxCollider>();
+    ASSERT_TRUE(crateBox) << "the crate has no BoxCollider";
+    EXPECT_EQ(crateBox->size(), (Vector3{2, 1, 3}));
+    auto* crateBody = crate->GetComponent<Rigidbody>();
+    ASSERT_TRUE(crateBody) << "the crate has no Rigidbody";
+    EXPECT_FLOAT_EQ(crateBody->mass(), 4);
     // The stored 112 is 16 + 32 + 64, three bits that together have to equal the combined rotation
     // freeze.
-    EXPECT_EQ(crate->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(crateBody->constraints(), RigidbodyConstraints::FreezeRotation);
     auto* walker = root->FindChild("walker");
+    ASSERT_TRUE(walker) << "the track has no walker";
     auto* agent = walker->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent) << "the walker has no NavMeshAgent";
     EXPECT_FLOAT_EQ(agent->speed, 2);
     EXPECT_FALSE(agent->autoTraverseOffMeshLink);
     auto* link = walker->GetComponent<OffMeshLink>();
+    ASSERT_TRUE(link) << "the walker has no OffMeshLink";
     // The text names the end by object name. The target is a sibling of the walker, so the name
     // has to be looked up beyond the walker itself and become a reference to this instance's
     // transform.
@@ -97,12 +107,20 @@
     // A copy copies the settings and points its link into itself.
     GameObject* copy = Instantiate(root);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->FindChild("target")->GetComponent<BoxCollider2D>()->size(), (Vector2{40, 80}));
+    auto* copyTarget = copy->FindChild("target");
+    ASSERT_TRUE(copyTarget) << "the copy has no target";
+    auto* copyBox = copyTarget->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(copyBox) << "the copy's target has no BoxCollider2D";
+    EXPECT_EQ(copyBox->size(), (Vector2{40, 80}));
+    auto* copyWalker = copy->FindChild("walker");
+    ASSERT_TRUE(copyWalker) << "the copy has no walker";
+    auto* copyLink = copyWalker->GetComponent<OffMeshLink>();
+    ASSERT_TRUE(copyLink) << "the copy's walker has no OffMeshLink";
     // Compared with the copy's own target: a reference copied as it is would still point into the
     // first tree.
-    EXPECT_EQ(copy->FindChild("walker")->GetComponent<OffMeshLink>()->endTransform.get(),
-              copy->FindChild("target")->transform());
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(copyLink->endTransform.get(), copyTarget->transform());
+    // Compared as a list, so that a failure prints the logged messages.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
